A timed shutdown, restart or log-off can hit the computer long after the chosen minute. The request waits in the interactive lane, so if that lane is busy, for example with a question box nobody has answered, it goes out whenever the lane becomes free. It goes out even if the user has meanwhile cleared 辅助_自动操作, picked another operation or set another time. A power request should reach the system only if the same operation is still due, in the same minute, when its turn comes. Otherwise it should be dropped, because a surprise shutdown can cost the user unsaved work.

RunTimedOperation makes its whole decision on the tick. It checks the box, Ending(), the hour and the minute, reads the chosen text, and then hands the power cases to RequestPower. RequestPower does not act at once: it posts a task to Lane::Interactive, and the first thing that task does is call power_.Request(action). Nothing between the tick and that call checks whether the decision still holds, so the task acts on whatever was true when it was queued.

The gap between the two can be long. The interactive lane runs one task at a time, and a task there may wait for the user to answer a box. Take 关机 set for 23:00 while such a box is open. The 23:00:00 tick queues the power-off behind it. If the user answers the box at 07:30, the present lines call Request(PowerAction::PowerOff) at 07:30. With the new check, the task finds that 07:30 is not the chosen time and returns without calling Request.

The same gap defeats a change of mind. Suppose the user switches from 关机 to 重启 at 23:00:20 while the first task is still queued. PostUnique refuses the reboot because the key kTimedOperationTask is taken, and the old power-off goes out when the lane frees up. With the check, if the lane frees up at 23:00:30, the queued power-off sees that the due operation is now 重启 and drops itself. The next tick within 23:00 can then post the reboot. Clearing the box, or the program starting to end, also stops a queued request.

The tick and the task have to ask the same question, so I move the conditions into one helper, OperationDueNow, which returns the operation's name and its calendar minute, or nothing. RunTimedOperation uses the result to choose its branch, and the task compares a fresh result with the name and minute it was posted with. Writing the conditions out a second time inside the lambda would be shorter, but the two copies could drift apart, and then a tick might post requests that the task always rejects.

I compare the full minute number instead of only testing that something is due. MinuteNumber includes the year, month and day, so a task held back until 23:00 on the following day is not mistaken for that day's request. It is dropped, and that day's own ticks post a new one. Comparing the name covers a changed choice, and the name is enough to identify the action because each power action is reached from exactly one text.

Posting to another lane would not solve this well. The sweep lane does long work and has the same delay, and the tracker lane should not be held up by a call that may block on the system's message bus. Calling Request directly on the tick is ruled out for the same reason, since the timer thread must not wait. There is a cost: if the interactive lane stays blocked for the whole chosen minute, the operation does not happen that day. I accept that, because a missed shutdown does less harm than one that arrives while somebody is working.

The retry behaviour within the minute stays. A refused request still returns an outcome that is logged once for that minute, and later ticks still post again while the operation is due. A dropped request returns before toldMutex_ is taken, so it leaves toldMinute_ alone and writes no failure message. The branch that calls EndProgram(0) runs directly on the tick, so it needs no second check. The helper only reads the window, the clock and the program's ending state; the window's calls are atomic and may come from any thread, so running it on the lane's thread is fine.

A test should block the interactive lane with a task, tick inside the chosen minute, and move a manual clock past that minute before releasing the lane. The fake power control should then have recorded no request. Variants should clear the box or change the choice while the request is queued, and in the second case a further tick should send the new operation. A final case should release the lane within the same minute with nothing changed and expect the request to go out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "window/main_window_controls.h"
@@ -16,6 +17,26 @@
 std::int64_t MinuteNumber(const LocalTime& t) {
   return ((((static_cast<std::int64_t>(t.year) * 13 + t.month) * 32 + t.day) * 24 + t.hour) * 60) +
          t.minute;
+}
+
+// The timed operation as the window asks for it at one moment.
+struct DueOperation {
+  std::string name;         // the chosen item's text; empty when nothing is chosen
+  std::int64_t minute = 0;  // the MinuteNumber it is due in
+  friend bool operator==(const DueOperation&, const DueOperation&) = default;
+};
+
+// What is due now: nothing while 辅助_自动操作 is clear, outside the chosen hour and minute,
+// and once the program is ending.
+std::optional<DueOperation> OperationDueNow(const RunContext& session) {
+  const WindowState& window = session.window;
+  if (!window.Checked(kTimedOperationBox) || session.program.Ending()) return std::nullopt;
+  const LocalTime now = session.clock.Local();
+  if (now.hour != WholeNumber(window, kTimedOperationHour) ||
+      now.minute != WholeNumber(window, kTimedOperationMinute)) {
+    return std::nullopt;
+  }
+  return DueOperation{ChosenText(window, kTimedOperationChoice), MinuteNumber(now)};
 }
 
 }  // namespace
@@ -59,15 +80,9 @@
 }
 
 void ClockTicker::RunTimedOperation() {
-  const WindowState& window = session_.window;
-  if (!window.Checked(kTimedOperationBox) || session_.program.Ending()) return;
-  const LocalTime now = session_.clock.Local();
-  if (now.hour != WholeNumber(window, kTimedOperationHour) ||
-      now.minute != WholeNumber(window, kTimedOperationMinute)) {
-    return;
-  }
-  const std::string operation = ChosenText(window, kTimedOperationChoice);
-  const std::int64_t minute = MinuteNumber(now);
+  const std::optional<DueOperation> due = OperationDueNow(session_);
+  if (!due) return;
+  const auto& [operation, minute] = *due;
   if (operation == "关机") {
     RequestPower(PowerAction::PowerOff, operation, minute);
   } else if (operation == "重启") {
@@ -84,6 +99,9 @@
   session_.lanes.PostUnique(
       Lane::Interactive, std::string(kTimedOperationTask),
       [this, action, name = std::string(name), minute] {
+        // The lane may have held this task back (a box waiting for its answer): the request
+        // goes out only while the operation it was posted for is still due, in the same minute.
+        if (OperationDueNow(session_) != DueOperation{name, minute}) return;
         const PowerOutcome outcome = power_.Request(action);
         if (outcome.accepted) return;
         {
